Every file of the interface is answered whole with status 200, even when the request carries a Range header. A media element that seeks, or a script that fetches a slice, gets bytes it did not ask for.

A request for a single byte range should get just those bytes, with 206 and Content-Range. A range starting at or past the end of a non-empty file should get 416 with an empty body and the file's size. Served files should also announce Accept-Ranges. Requests without a usable single range, and empty files, should still get the whole file with 200.

At present answer builds one kind of response. It takes size from owned->bytes.size(), wraps all of those bytes in a GBytes, gives the response a stream of size bytes and sets the status to 200 with "OK". The two headers it appends are Content-Type and Content-Length, and the length is always the full size. Nothing in these lines looks at the headers of the request, so a Range header has no effect. HTTP permits a server to ignore the header, so this is not wrong as such. It does mean that a client cannot fetch a slice, and that it is never told whether slices are possible.

Take a file of 1000 bytes and a request with "bytes=200-299". Today the client gets status 200, Content-Length 1000 and all 1000 bytes, and it has to notice the 200 and skip to the part it wanted. With the new lines requested_portion returns status 206, first 200 and length 100. The stream then holds exactly 100 bytes, Content-Length is 100 and Content-Range is "bytes 200-299/1000". For the same file, "bytes=1000-" gets 200 and the whole file today. It will get 416 with an empty body, Content-Length 0 and "bytes */1000", which tells the client the real size.

I let libsoup parse the header instead of splitting the string by hand. The file already builds its response headers with SoupMessageHeaders, and WebKit hands out the request's headers in the same type through webkit_uri_scheme_request_get_http_headers. soup_message_headers_get_ranges understands the three forms of a byte range: closed, open-ended and suffix. Given the total length, it also turns an open end or a suffix into positions in the file. A hand-written parser would repeat that work and would be one more place to get the syntax wrong.

What libsoup does not promise is that the resulting positions lie inside the file, so the limits have to be applied here. A start at or beyond the total gives 416, and this has to be checked before anything else is done with the end. For "bytes=1500-" on 1000 bytes the open end becomes 999, which is below the start, and that must not be mistaken for a malformed header. After that check, a suffix such as "bytes=-2000" has a start of -1000, which I raise to 0. The answer is then 206 with all 1000 bytes. An end that is too large, as in "bytes=900-5000", comes down to 999 and gives 100 bytes.

Some headers lead back to the whole file with status 200. If libsoup finds no valid range, it returns false and the answer is what it is today, apart from Accept-Ranges. I also return the whole file when the end is still below the start after the limits are applied. libsoup probably rejects a reversed range by itself, but the length is computed as last - first + 1 and then converted to an unsigned type, so I want it to be positive on the strength of the code here. An empty file is handled first, because it has no byte that a range could name and a range such as "bytes=0-" would otherwise get 416.

Several separate ranges also get the whole file. Answering them properly needs a multipart/byteranges body with a boundary and a small header for each part, which is a lot of machinery for files that are already in memory. HTTP lets a server ignore such a request, and a client that sends it has to cope with a 200. Overlapping ranges are probably merged by libsoup when the total is known, in which case they count as one range and get a 206.

For the body I considered making a second GBytes over a slice of the first one with g_bytes_new_from_bytes. That works, but it adds another reference to manage. It is simpler to move the data pointer forward by portion.first and pass portion.length as the size. The user data handed to the free function is still the released ServedFile, so the whole file is deleted when the last reference goes, whichever part of it was streamed. For a whole answer first is 0 and the length equals size, so the bytes sent are the same as now.

The order of the steps in answer matters a little. The portion has to be known before the pointer is taken, and the pointer has to be taken before owned.release(). Computing it right after the content type fits both. requested_portion throws nothing itself, and it frees the ranges before it returns on each path that received them. content_range builds strings, so it can run out of memory as the existing std::to_string call can, and it also runs before webkit_uri_scheme_request_finish_with_response.

There are two visible changes beyond the ranges themselves. Accept-Ranges goes on every response that answer builds, including the plain 200, because that is where a client learns that it may ask for parts. Content-Range appears only with 206 and 416. The file is still looked up and produced in full for each request, so a range saves the transfer to the web process and not the work before it. The application's call to register_page_origin stays as it is, since neither the function nor PageOriginSource changes.

A test should drive a web context with requests against a table holding a file of known size. It should pin the status, Content-Length, Content-Range and exact bytes for a closed range, an open-ended one, a suffix longer than the file and an end past the last byte. It should check that a start equal to the size gives 416, while a start one byte lower gives 206 with a single byte. A request without a Range header, a malformed header, two separate ranges and an empty file should each give 200 with the complete content and no Content-Range.

@@ -2,13 +2,16 @@
  * Serves the velmora scheme to WebKit. register_page_origin installs answer_request as the
  * scheme's handler, with the PageOriginSource as its data, so that source has to outlive the
  * context. Each request's path is looked up through serve_request in the embedded table. answer
- * then wraps the served file in a GBytes that owns it, streams it out with status 200,
- * Content-Type and Content-Length, and finishes the request. A missing start page or a throw
+ * then wraps the served file in a GBytes that owns it and streams it out: whole with status 200,
+ * or the one part that a Range header asks for with 206 and Content-Range. A range that starts
+ * past the last byte gets 416 and an empty body. Each of these answers carries Content-Type,
+ * Content-Length and Accept-Ranges, and finishes the request. A missing start page or a throw
  * finishes the request with an error instead, and the observer is marked before and after each
  * request.
  */
 #include "platform/page_origin_scheme.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,46 @@
     g_error_free(error);
 }
 
+// The bytes of a file that answer a request, with the status that fits them.
+struct Portion {
+    guint status;
+    const char* reason;
+    gsize first;
+    gsize length;
+};
+
+// Reads the request's Range header against a file of `size` bytes. Without the header, or with one
+// that is malformed or asks for several separate parts, the answer is the whole file, as HTTP
+// allows.
+Portion requested_portion(WebKitURISchemeRequest* request, gsize size) {
+    const Portion whole{200, "OK", 0, size};
+    // An empty file has no byte that a range could name.
+    if (size == 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange asked = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    if (asked.start >= total) return {416, "Range Not Satisfiable", 0, 0};
+    // libsoup leaves the limits to us: a suffix longer than the file starts below 0, and an end may
+    // lie past the last byte.
+    const goffset first = std::max<goffset>(asked.start, 0);
+    const goffset last = std::min<goffset>(asked.end, total - 1);
+    if (last < first) return whole;
+    return {206, "Partial Content", static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
+// The Content-Range of a 206 or 416 answer from a file of `size` bytes.
+std::string content_range(const Portion& portion, gsize size) {
+    const std::string total = std::to_string(size);
+    if (portion.status == 416) return "bytes */" + total;
+    const gsize last = portion.first + portion.length - 1;
+    return "bytes " + std::to_string(portion.first) + "-" + std::to_string(last) + "/" + total;
+}
+
 void answer(WebKitURISchemeRequest* request, const PageOriginSource& source) {
     auto served = serve_request(*source.table, webkit_uri_scheme_request_get_path(request));
     // With no file to serve, the request ends as NOT_FOUND and none of the response below is
@@ -37,21 +80,27 @@
     // lives.
     const gsize size = owned->bytes.size();
     const std::string type = owned->content_type;
-    const guint8* bytes = owned->bytes.data();
+    // Only the portion is streamed, but the GBytes still owns the whole file.
+    const Portion portion = requested_portion(request, size);
+    const guint8* bytes = owned->bytes.data() + portion.first;
     // The free function rebuilds a unique_ptr from the user data and drops it at once. That
     // deletes the ServedFile and its bytes when the last reference to the GBytes goes.
-    GBytes* body = g_bytes_new_with_free_func(bytes, size, [](gpointer file) { std::unique_ptr<ServedFile>(static_cast<ServedFile*>(file)); },
+    GBytes* body = g_bytes_new_with_free_func(bytes, portion.length, [](gpointer file) { std::unique_ptr<ServedFile>(static_cast<ServedFile*>(file)); },
                                               owned.release());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     // The memory stream holds its own reference to the bytes, so this one is dropped here.
     g_bytes_unref(body);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(portion.length));
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, portion.status, portion.reason);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
-    soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+    soup_message_headers_append(headers, "Content-Length", std::to_string(portion.length).c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (portion.status != 200) {
+        soup_message_headers_append(headers, "Content-Range", content_range(portion, size).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
